CReconnector::Post, PostBookFull and PostReconciled each spell out the same sequence for handing an event to the host's hook and waking the worker. In Recover, the three cases that give up reconnecting each repeat how a kKxEventReconnectStopped event is reported before returning. A later correction to either rule could easily reach one copy and miss the others, leaving the host with an event that is delivered late or not at all. Please state each rule once. This is a pure cleanup: event kinds, reasons, attempt numbers, texts, log lines and their order must stay exactly as they are.

The three posting functions end in the same condition. Each checks that m_events is not null, calls m_events->Post, checks that m_wakeWorker is not null, and then calls m_wakeWorker with m_engine. The only difference is the text: Post passes none, PostBookFull passes the whole line, and PostReconciled passes the line from behind its "Reconnect: " prefix. The order of the checks matters, because CEventHookSlot::Post returns false when no hook is registered, and in that case the worker must not be woken. That rule currently lives in three places.

Recover has a similar repetition one level up. When the session was kicked out, when no login is kept, and when the attempts are used up, it posts kKxEventReconnectStopped with a reason, a count of 0, an attempt number and a delay of 0, and then returns true. Two of these cases also write a log line first. The zeros and the return value are the same every time, so a reader has to compare three blocks to see that only the reason, the attempt number and the log line vary.

For the hook, I put a small function, PostAndWake, in the anonymous namespace. It takes the engine, the event slot, the wake function, the event and an optional text. A private member would have a shorter argument list, but it would need a new declaration in the class, and an internal cleanup does not justify touching the header. The default text is the empty string, which is also the default of CEventHookSlot::Post, so the plain Post function queues exactly what it queues today.

I also consider letting the helper build the KxEvent from separate values. That would save a few more lines, but the call would carry a long row of integers whose meaning depends on position, and PostBookFull and PostReconciled fill different fields. Passing a finished KxEvent keeps the field names visible where the values are chosen. For the same reason the two functions keep their own snprintf and KxLogEvent calls, since their wording and the part of the line they hand to the host differ.

For the stop cases, a local lambda in Recover is enough, because nothing outside that function gives up a cycle this way. SetPolicy already uses a lambda called refuse that returns its result, so `return stop(...)` reads in the style of the file. The log line is an optional argument: the case of used-up attempts writes no log line today, and it must not start writing one. When there is a line, it is still logged before the event is posted.

The attempt number needs care. The kicked-out and missing-login cases report the current attempt, while the used-up case reports attempt - 1, because the loop has already moved past the last attempt that was made. With maxAttempts set to 3, the check is true when attempt is 4. The present lines then post kKxReasonAttemptsUsed with attempt 3 and log nothing, and the new call passes attempt - 1 and no note, which gives the same event and the same silence. If a kick-out is found at attempt 1, both versions log the "taken over by another login" line, post kKxReasonKickedOut with attempt 1, and return true.

For PostReconciled, take attempt 2 with 5 live orders and 1 unconfirmed. The present lines log "Reconnect: reconciled, 5 live orders, 1 unconfirmed" and queue "reconciled, 5 live orders, 1 unconfirmed" as the event text. The new lines pass the same offset pointer to the helper, so the result is identical. The pointer refers to a local buffer, which is safe because the slot keeps the text by value. PostBookFull still hands over its line with the prefix, and I leave that difference alone because the host receives it.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the three stop reasons with their attempt numbers, and the two log lines that go with the first two. They should also check that the event texts of the reconciled and book-full events are unchanged, and that an engine without a hook does not have its worker woken by these posts. The existing reconnect tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kLongestBackoffMs = 10 * 60 * 1000;
+
+// Queues event, with its text, for the host's hook; once it is queued, wake
+// makes the worker of engine deliver it.
+void PostAndWake(CKestrix* engine, CEventHookSlot* events, void (*wake)(CKestrix*), const KxEvent& event,
+                 const char* text = "") {
+    if (events != nullptr && events->Post(event, text) && wake != nullptr) wake(engine);
+}
 
 bool KickedOut(CKestrix& engine) {
     CDataStore& store = CKestrixInternals::Data(engine);
@@ -172,7 +179,7 @@
     event.count = count;
     event.attempt = attempt;
     event.delayMs = delayMs;
-    if (m_events != nullptr && m_events->Post(event) && m_wakeWorker != nullptr) m_wakeWorker(m_engine);
+    PostAndWake(m_engine, m_events, m_wakeWorker, event);
 }
 
 void CReconnector::PostBookFull(int dropped) {
@@ -184,7 +191,7 @@
     KxEvent event{};
     event.kind = kKxEventStoreCapReached;
     event.count = dropped;
-    if (m_events != nullptr && m_events->Post(event, line) && m_wakeWorker != nullptr) m_wakeWorker(m_engine);
+    PostAndWake(m_engine, m_events, m_wakeWorker, event, line);
 }
 
 void CReconnector::PostReconciled(int attempt, int live, int unconfirmed) {
@@ -195,8 +202,7 @@
     event.kind = kKxEventReconciled;
     event.count = live;
     event.attempt = attempt;
-    if (m_events != nullptr && m_events->Post(event, line + std::strlen("Reconnect: ")) && m_wakeWorker != nullptr)
-        m_wakeWorker(m_engine);
+    PostAndWake(m_engine, m_events, m_wakeWorker, event, line + std::strlen("Reconnect: "));
 }
 
 void CReconnector::Run() {
@@ -241,20 +247,20 @@
             target = m_target;
             haveLogin = m_haveLogin;
         }
-        if (KickedOut(*m_engine)) {
-            KxLogEvent("Reconnect: the session was taken over by another login; not reconnecting");
-            Post(kKxEventReconnectStopped, kKxReasonKickedOut, 0, attempt, 0);
+        // Gives this drop up: logs note, when given, and tells the host the
+        // reason. Always true: the thread was not asked to quit.
+        const auto stop = [this](int reason, int attemptNo, const char* note = nullptr) {
+            if (note != nullptr) KxLogEvent(note);
+            Post(kKxEventReconnectStopped, reason, 0, attemptNo, 0);
             return true;
-        }
-        if (!haveLogin) {
-            KxLogEvent("Reconnect: no login has succeeded since the policy was set; not reconnecting");
-            Post(kKxEventReconnectStopped, kKxReasonNoCredentials, 0, attempt, 0);
-            return true;
-        }
-        if (policy.maxAttempts > 0 && attempt > policy.maxAttempts) {
-            Post(kKxEventReconnectStopped, kKxReasonAttemptsUsed, 0, attempt - 1, 0);
-            return true;
-        }
+        };
+        if (KickedOut(*m_engine))
+            return stop(kKxReasonKickedOut, attempt,
+                        "Reconnect: the session was taken over by another login; not reconnecting");
+        if (!haveLogin)
+            return stop(kKxReasonNoCredentials, attempt,
+                        "Reconnect: no login has succeeded since the policy was set; not reconnecting");
+        if (policy.maxAttempts > 0 && attempt > policy.maxAttempts) return stop(kKxReasonAttemptsUsed, attempt - 1);
         int delay = BackoffMs(policy, attempt);
         const int spread = delay * policy.jitterPercent / 100;
         if (spread > 0) delay -= static_cast<int>(jitter() % static_cast<unsigned>(spread + 1));
